The online session fuzzer lets time pass only inside its loop passes, and their number is capped. A script therefore hardly gets to the longer time limits: joining, away, idle stop. Let a script step move the fake clock on by those limits, so that their handling gets fuzzed too.

A script can open connections, send lines and datagrams, and run loop passes, but it has no step for time itself. The clock moves only as a side effect of `p`, which stops having any effect after 200 passes. A pass probably waits no longer than about one tick period, which is 16666 µs at speed 1, so a whole script covers a little over three seconds. `join_time` is ten seconds, and the defaults for `config.away` and `config.idle` are 30 and 600 seconds, so the code behind those limits is practically never run.

I could raise the cap of 200 passes, but reaching the idle stop would take tens of thousands of passes per input and make the fuzzer very slow. I could also shorten the limits in the config, but `join_time` and `stalled_time` are constants. A step `wK` that advances the clock directly costs almost nothing, and it lets the fuzzer combine the jump with any other step. I take the spans from the server's own constants and from `config`, so they follow any later change of a limit.

`key` is already reduced modulo 8, so a table of eight spans needs no further bounds check, and a bare `w` picks entry 0. That entry is one nanosecond, so a script can land exactly on a limit or just past it, where a wrong comparison would show. The jump only moves the clock; the next `p` lets the server react, and `check` runs after both. An idle stop can now really happen, and I still have to check that the server handles it with no `stop_accepting` set.

Take the script `o0`, `w5`, `p`. Today `w5` matches no branch, so the pass sees a connection that has just opened. With the new step, '5' is byte 53, which gives key 5 and so `join_time`, and the pass sees a connection that has gone ten seconds without joining. Likewise `w7` followed by `p` brings in the idle time. A good seed for the corpus is `o0`, `w5`, `w0`, `p`, which goes one nanosecond past the join limit.

@@ -10,8 +10,12 @@
 //   dS BYTES    a datagram from address S; "#" as the first byte puts the
 //               session id of slot S in front of the bytes
 //   p           one loop pass
+//   wK          the clock moves on by the K-th of eight spans: a nanosecond,
+//               a tick period, or one of the server's time limits
 // It must never crash, and the sessions and slots must stay consistent and
 // within their bounds.
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +154,20 @@
       }
       udp.inbox.push_back(std::move(bytes));
     }
+    if (op == 'w') {
+      // The passes alone are too few to reach the longer limits. The
+      // nanosecond takes a script from just at a limit to just past it.
+      const std::array<std::chrono::nanoseconds, 8> spans = {
+          std::chrono::nanoseconds(1),
+          tick_period(config.speed),
+          command_interval,
+          reconnect_interval,
+          stalled_time,
+          join_time,
+          config.away,
+          config.idle};
+      clock.advance(spans[key]);
+    }
     if (op == 'p' && passes++ < 200) online_pass(*server, channel);
     check(*server);
   });
